The camera tests say little about drags in some directions. No test pins how far a touch-pad drag to the left, up or down turns the on-foot camera. The garage orbit cases never drag left or up, never change the drag speeds or pitch limits, and never drag back after a limit is reached. A flipped sign or an ignored setting could slip through. Please cover these cases with exact angles, including a touch-pad drag that lasts several frames. The existing checks, including those that rely on the default orbit settings, must stay as strict as they are.

The orbit table describes a one-finger drag by its pixels and by the yaw and pitch expected afterwards. Its entry for a drag to the right expects 24 degrees, from 10 pixels times 120 times 0.02. "far down" expects the pitch to stop at 80, and "far right" expects 360 because the yaw is not wrapped. The remaining entries near these cover a finger over the interface and two fingers, where nothing may move.

The gap is one of direction. A yaw step that used the absolute value of the movement would still satisfy "right" and "far right". A pitch that stopped correctly at 80 but had no lower stop would still satisfy "far down". Neither mistake is far-fetched in camera code, and the player would notice both immediately.

The signs I need follow from expectations the table already holds. If 10 pixels to the right give 24 degrees, 10 pixels to the left must give -24. Dragging down raises the orbit pitch, so 5 pixels up must give -12. A drag of 100 pixels up asks for -240 degrees, and CameraOrbit keeps its pitch within yMinLimit and yMaxLimit, so it must end at -20. I also want one diagonal drag, 10 right and 10 down, which must give 24 on both axes.

The second gap is the settings. The speeds and the pitch limits are public fields of CameraOrbit, but a Case has nowhere to put them. The loop sets the position, the target and idleOrbitEnabled, and then runs the first frame. Code that used a literal 120 or a literal 80 instead of the field would therefore give exactly the angles that these cases expect.

The obvious extension is to add two speeds and two limits to Case, with default values of 120, 120, -20 and 80, and to copy them into every orbit. I reject that because it weakens the present cases. Today they run on the component's own defaults, so a changed default shows up as a wrong angle. Once every case wrote those numbers itself, such a change would go unnoticed.

Instead, Case gets an optional function pointer named tune, which is null unless a case supplies a function. The loop calls it on the orbit after the fixed setup and before the first frame. A lambda without captures converts to that pointer, so a tuned case stays on one line and shows exactly which field it changes. Cases without it run as they do now, on the defaults.

Four tuned cases are enough, one per field. With xSpeed at 240, the same 10 pixels to the right must give 48 rather than 24. With ySpeed at 60, 10 pixels down must give 12. With yMaxLimit at 45, 100 pixels down must stop at 45, and with yMinLimit at -5, 100 pixels up must stop at -5. Each expected value differs from what the default would give, so an ignored field cannot pass.

A single drag also cannot show what happens after a limit. If the orbit kept the excess and only clamped the pose, a finger moving back would seem dead for a while. Y() returns the stored pitch, and "far down" already expects 80 from it, so the stored value itself must be clamped. A drag back should therefore act from 80 at once.

I pin that in a separate test, because it needs several movements of the same finger. The finger starts at height 300 and moves to 200, which gives 80. Moving to 205 takes 12 degrees off and gives 68. Moving to 305 reaches -20, and coming back to 300 gives -8. If the excess from the first movement were kept, the second step would still read 80, because 240 minus 12 is far above the limit. The yaw must stay at 0 throughout, since the finger only moves vertically.

For SmoothCamera, the numbers come from its documented sensitivity of 0.05 degrees per pixel, with right raising the yaw and up lowering the pitch. So 100 pixels must turn the view by 5 degrees, with the sign set by the direction, and 300 pixels to the right must turn it by 15. A table with one entry per direction plus the longer drag states this compactly, in the same form as the orbit cases.

I start every one of these cases level with the walker and keep each drag on one axis. From a level view, 5 degrees of yaw or pitch is the whole change in that angle, so the expected numbers need no trigonometry. The largest pitch over two frames is 10 degrees either way, which stays well inside the -20 to 70 range of SmoothCamera. The clamp therefore cannot hide a wrong step.

Each drag is applied in two consecutive frames. InputTouchpad reports movement since the previous frame, so both frames must report the same delta, and the view must stand at 5 and then at 10 degrees. A pad that measured from the press would report 200 pixels in the second frame and turn the view too far. A third frame with the finger still must report zero on both axes and leave the angles where they are.

Reading the angles needs care, since EulerAngles returns values in the range from 0 to 360. An upward drag of 100 pixels should read -5, but the raw x value is 355. The walking test already has a lambda that folds values above 180 into negative ones. I move that arithmetic unchanged into PitchOf, and the lambda calls it, so both tests share one definition. For yaw and roll I use DeltaAngle from zero, because a tiny negative roll would otherwise read as almost 360.

The distance to the walker must stay 7 m in every dragged frame, because |offset| is 5 and the camera adds 2. I use a tolerance of a hundredth of a degree for the on-foot angles, since they pass through quaternions and back. The step that I want to catch is 5 degrees, so this tolerance is still strict. The single-drag orbit cases can keep EXPECT_FLOAT_EQ, as X() and Y() return plain accumulated values. The multi-step orbit test allows a thousandth of a degree for rounding that builds up over the steps.

@@ -101,6 +101,60 @@
   EXPECT_NEAR(math::Distance(cam->transform->Position(), walker->transform->Position()), 7, 1e-3f);
 }
 
+// Degrees in -180..180, down positive.
+float PitchOf(const Transform* t) {
+  float x = t->EulerAngles().x;
+  return x > 180 ? x - 360 : x;
+}
+
+TEST(SmoothCameraTest, ADragTurnsTheViewItsOwnWayByItsOwnLength) {
+  struct Case {
+    const char* name;
+    Vector2 drag;      // pixels a frame
+    float yaw, pitch;  // degrees a frame
+  };
+  const Case cases[] = {
+      {"right", {100, 0}, 5, 0},  // 100 x 0.05
+      {"left", {-100, 0}, -5, 0},
+      {"up", {0, 100}, 0, -5},  // up lowers the pitch
+      {"down", {0, -100}, 0, 5},
+      {"further right", {300, 0}, 15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    InputTouchpad::Reset();
+    GameObject* walker = GameObject::Create("Walker");
+    walker->transform->SetPosition(Vector3(0, 0, 10));
+    auto* cam = GameObject::Create("FollowCamera")->AddComponent<SmoothCamera>();
+    cam->offset = Vector3(0, 3, -4);  // 7 m off, level with the walker
+    cam->target = walker;
+    w.Frames(1);
+    auto* pad = GameObject::Create("Touchpad")->AddComponent<InputTouchpad>();
+    Vector2 finger(600, 400);
+    pad->OnPointerDown(finger);
+    // Each frame counts the movement since the frame before it, not since the press.
+    for (int frame = 1; frame <= 2; ++frame) {
+      finger += c.drag;
+      pad->OnDrag(finger);
+      w.Frames(1);
+      EXPECT_FLOAT_EQ(InputTouchpad::HorizontalDelta, c.drag.x);
+      EXPECT_FLOAT_EQ(InputTouchpad::VerticalDelta, c.drag.y);
+      EXPECT_NEAR(math::DeltaAngle(0, cam->transform->EulerAngles().y), c.yaw * frame, 1e-2f);
+      EXPECT_NEAR(PitchOf(cam->transform), c.pitch * frame, 1e-2f);
+      EXPECT_NEAR(math::DeltaAngle(0, cam->transform->EulerAngles().z), 0, 1e-2f);
+      EXPECT_NEAR(math::Distance(cam->transform->Position(), walker->transform->Position()), 7, 1e-3f);
+    }
+    // Held still the finger leaves the view where it turned it.
+    w.Frames(1);
+    EXPECT_EQ(InputTouchpad::HorizontalDelta, 0);
+    EXPECT_EQ(InputTouchpad::VerticalDelta, 0);
+    EXPECT_NEAR(math::DeltaAngle(0, cam->transform->EulerAngles().y), c.yaw * 2, 1e-2f);
+    EXPECT_NEAR(PitchOf(cam->transform), c.pitch * 2, 1e-2f);
+    pad->OnPointerUp();
+  }
+}
+
 TEST(SmoothCameraTest, NeitherALongDragNorWalkingTowardsItTurnsTheViewOver) {
   World w;
   InputTouchpad::Reset();
@@ -111,10 +165,7 @@
   cam->transform->SetEulerAngles(Vector3(20, 0, 0));
   cam->target = walker;
   w.Frames(1);
-  auto pitch = [&] {
-    float x = cam->transform->EulerAngles().x;
-    return x > 180 ? x - 360 : x;
-  };
+  auto pitch = [&] { return PitchOf(cam->transform); };
   // The walker comes straight at the camera and passes under it: the camera stays 70 down at most
   // and backs away in front of it.
   for (int i = 0; i < 150; ++i) {
@@ -146,6 +197,7 @@
     bool overInterface;
     Vector2 drag;  // pixels
     float x, y;    // degrees afterwards
+    void (*tune)(CameraOrbit& orbit) = nullptr;  // changes a setting; null keeps the defaults
   };
   const Case cases[] = {
       {"right", 1, false, {10, 0}, 24, 0},        // 10 x 120 x 0.02
@@ -154,6 +206,14 @@
       {"far right", 1, false, {150, 0}, 360, 0},  // the yaw is not wrapped
       {"over the interface", 1, true, {10, 0}, 0, 0},
       {"two fingers", 2, false, {10, 0}, 0, 0},
+      {"left", 1, false, {-10, 0}, -24, 0},
+      {"up", 1, false, {0, 5}, 0, -12},
+      {"far up", 1, false, {0, 100}, 0, -20},  // held at the lower pitch limit
+      {"right and down", 1, false, {10, -10}, 24, 24},
+      {"quick yaw", 1, false, {10, 0}, 48, 0, [](CameraOrbit& o) { o.xSpeed = 240; }},
+      {"slow pitch", 1, false, {0, -10}, 0, 12, [](CameraOrbit& o) { o.ySpeed = 60; }},
+      {"own upper limit", 1, false, {0, -100}, 0, 45, [](CameraOrbit& o) { o.yMaxLimit = 45; }},
+      {"own lower limit", 1, false, {0, 100}, 0, -5, [](CameraOrbit& o) { o.yMinLimit = -5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +235,7 @@
     orbit->transform->SetPosition(Vector3(0, 0, -5));
     orbit->target = car;
     orbit->idleOrbitEnabled = false;
+    if (c.tune) c.tune(*orbit);
     w.Frames(1);
     for (int f = 0; f < c.fingers; ++f) Input::SimulateTouch(f, Vector2(100, 100), Input::TouchPhase::BEGAN);
     w.Frames(1);
@@ -183,6 +244,30 @@
     w.Frames(1);
     EXPECT_FLOAT_EQ(orbit->X(), c.x);
     EXPECT_FLOAT_EQ(orbit->Y(), c.y);
+  }
+}
+
+TEST(CameraOrbitTest, ADragBackFromAPitchLimitTurnsAtOnce) {
+  World w;
+  w.engine.AddModule<EventSystem>();
+  GameObject* car = GameObject::Create("ShownCar");
+  auto* orbit = GameObject::Create("GarageCamera")->AddComponent<CameraOrbit>();
+  orbit->transform->SetPosition(Vector3(0, 0, -5));
+  orbit->target = car;
+  orbit->idleOrbitEnabled = false;
+  w.Frames(1);
+  Input::SimulateTouch(0, Vector2(100, 300), Input::TouchPhase::BEGAN);
+  w.Frames(1);
+  // What a drag asks for beyond a limit is dropped, not kept for the way back.
+  struct Step {
+    float height;  // of the finger, pixels
+    float pitch;   // degrees afterwards
+  } steps[] = {{200, 80}, {205, 68}, {305, -20}, {300, -8}};
+  for (const Step& s : steps) {
+    Input::SimulateTouch(0, Vector2(100, s.height), Input::TouchPhase::MOVED);
+    w.Frames(1);
+    EXPECT_NEAR(orbit->Y(), s.pitch, 1e-3f) << "finger at " << s.height;
+    EXPECT_FLOAT_EQ(orbit->X(), 0);
   }
 }
 
